Texture paths go wrong where "." or ".." stands at the edge of a path. A relative L4 base such as "..\l4\" loses its leading "..", so sources are looked for in the wrong folder. A texture outside the working folder can climb past a relative base or past the drive of a base like "d:\l4\", and the result then loses that step or the drive. An L4 path of ".." turns the base off, and a texture name such as "tex/.." is accepted as a file. Source paths should keep those steps and the drive, a final "." or ".." in the L4 path should count as a folder, and such texture names should be refused.

The common cause is that "." and ".." are handled as if every path began at a root and ended in a file name. In Components, a ".." removes the previous component if there is one and otherwise vanishes. That is right for a path such as "\game\tex\a.ppm", because nothing lies above the root. It is wrong for a relative path, where a leading ".." carries information that the result needs.

SPPD_TextureSourcePath is where this matters. It appends the relative path of the texture to szL4Path, runs the text through Components, joins the parts and strips the first '\' when the base did not begin with a separator. Take szL4Path "..\l4\", szCurrent "\game" and the texture "\game\tex\a.ppm". The text passed to Components is "..\l4\.\tex\a.ppm". Today the first ".." finds no component and disappears, so the result is "l4\tex\a.ppm", a folder inside the working folder instead of beside it. It should be "..\l4\tex\a.ppm".

The same loss happens when the texture is outside the working folder. From "\a\b" to "\c\a.ppm" the relative path is "..\..\c\a.ppm". With the base "l4\", the first ".." removes "l4" and the second is dropped, giving "c\a.ppm" where "..\c\a.ppm" is correct. With "d:\l4\" it is worse: the first ".." removes "l4" and the second removes "d:", because the drive is just another component. The stripped result is again "c\a.ppm", now relative and with no drive, when it should be "d:\c\a.ppm".

So a ".." with no folder before it needs a rule that depends on how the path starts. After a leading separator it is dropped, as today. After a drive it is also dropped, but the drive itself must survive. In a relative path it is kept. A kept ".." must not be removed by the next one either: "..\..\x" has to retain both steps, so removal has to check that the last component is a real folder and not an earlier "..".

I prefer to derive the start from the path text inside Components rather than pass a flag from SPPD_TextureSourcePath. The path already says which case it is: an empty text or a leading separator means a root, a first component ending in ':' means a drive, and anything else is relative. A flag would let a caller contradict its own argument. Paths that begin with a separator get the same components as before, and full path keys have that form, so the other path functions should be unaffected for keys.

Another option is to paste the base in front of an already resolved relative path and skip normalising the result. That would leave texts such as "d:\l4\.\tex\a.ppm" in szResult, and the present code deliberately cleans them up. It would also leave it to whatever opens the file to cancel "l4\..", which need not give the same folder when a link is involved. Keeping the lexical approach and correcting its one wrong assumption is the smaller change.

The way the L4 path is stored has a related fault. SPPD_TextureNormaliseFolder keeps the text up to the last separator or ':' and treats the rest as a file name. For ".." there is no separator, so keep stays 0 and the folder becomes "". An empty L4 path means that the base is off, so asking for the parent folder silently disables the feature. For "../.." it returns "..\", one level short. Neither "." nor ".." can be a file name, so a final one belongs to the folder.

Extending keep to the end of the text in that case is enough, because the existing code then appends the missing '\'. The input ".." gives "..\" and "l4/." gives "l4\.\". I leave the "." in the stored folder, since this function does not resolve steps anywhere else and Components drops it when the source path is built. A bare "a.ppm" still gives "", and an empty path still gives "", because an empty remainder is not a dot step.

SPPD_TextureFullPath has the mirror image of this. Apart from an empty name or a path that does not fit, it refuses a name only when no components remain or when the joined text ends in a separator. With the working folder "/game", the name "tex/.." joins to "/game/tex/..", which ends in '.', and its components reduce to "game". The function therefore returns true with "\game", a folder presented as a file key. Its header promises false when there is no file name, so "tex/.." should fail just as "tex/" does.

The check has to look at the last component of the joined text before any step is resolved, because afterwards "\game" looks like an ordinary file. If that component is neither empty nor a dot step, Components is bound to keep it, so the separate test for an empty list is no longer needed. A ".." in the middle is still fine: "tex/../a.ppm" gives "\game\a.ppm" as before. The texture table already checks the false result, so a refused name follows its existing failure path.

One consequence deserves a check. Source paths from a relative base can now begin with "..", so the platform's path lookup has to follow such a step. It resolves paths component by component, and probably treats ".." like any other existing entry, but I want to confirm that with a real file beside the working folder and not rely only on comparing strings.

Tests should pin the source path for the bases "..\l4\", "l4\" and "d:\l4\", with the last two paired with a texture two levels outside the current folder, plus a rooted "\l4\" that still gives "\c\a.ppm" there. For the folder function, "..", "../.." and "l4/." belong beside "a.ppm" and "c:", whose results stay "" and "c:\". For full paths, ".", "tex/." and "tex/.." should return false, while "tex/../a.ppm" succeeds.

@@ -15,13 +15,40 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Components of a path with "." dropped and ".." taken back lexically.
+// Where a path starts, which settles what a ".." does when no folder is left before it.
+enum class PathStart {
+  Root,      // "\a": nothing lies above the root, so the step is dropped
+  Drive,     // "d:\a": the same, and the drive itself is never taken back
+  Relative,  // "a": the step leads out of the starting folder, so it is kept
+};
+
+PathStart StartOf(const std::string& path) {
+  if (path.empty() || IsSeparator(path[0])) return PathStart::Root;
+  size_t end = path.find_first_of("/\\");
+  if (end == std::string::npos) end = path.size();
+  return path[end - 1] == ':' ? PathStart::Drive : PathStart::Relative;
+}
+
+// Applies a ".." to the components read so far.
+void StepUp(std::vector<std::string>& parts, PathStart start) {
+  // The drive is a component too, and a ".." kept earlier is no folder to take back.
+  const size_t fixed = start == PathStart::Drive ? 1 : 0;
+  if (parts.size() > fixed && parts.back() != "..") {
+    parts.pop_back();
+  } else if (start == PathStart::Relative) {
+    parts.push_back("..");
+  }
+}
+
+// Components of a path with "." dropped and ".." taken back lexically. Steps that lead out of
+// a relative path stay at its front: "a\..\..\b" gives "..", "b".
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
+  const PathStart start = StartOf(path);
   auto flush = [&] {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      StepUp(parts, start);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -33,6 +60,15 @@
   }
   flush();
   return parts;
+}
+
+// "." and ".." stand for folders, so a path that ends in one has no file name.
+bool IsDotStep(const std::string& part) { return part == "." || part == ".."; }
+
+// The text after the last separator, "" when the path ends in one.
+std::string LastComponent(const std::string& path) {
+  size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
 }
 
 std::string Join(const std::vector<std::string>& parts, size_t from, size_t to) {
@@ -54,15 +90,18 @@
 bool SPPD_TextureFullPath(const char* name, char* out, int size) {
   if (!name || !*name || !out || size <= 0) return false;
   std::string path = IsSeparator(name[0]) ? std::string(name) : PLAT_GetWorkingDir() + "/" + name;
+  // The last component is read from the joined text, before any step is resolved: "tex/",
+  // "tex/." and "tex/.." name folders and fail, while "tex/a.ppm" gives
+  // "\<working folder>\tex\a.ppm" and "tex/../a.ppm" gives "\<working folder>\a.ppm".
+  std::string last = LastComponent(path);
+  if (last.empty() || IsDotStep(last)) return false;  // no file name
   std::vector<std::string> parts = Components(path);
-  // The trailing-separator test is on the joined text, so "tex/" fails even though it has
-  // components, while "tex/a.ppm" gives "\<working folder>\tex\a.ppm".
-  if (parts.empty() || IsSeparator(path.back())) return false;  // no file name
   return Store(out, size, Join(parts, 0, parts.size()));
 }
 
 // Keeps the text up to the last separator or ':', with '/' mapped to '\' and letters lower-cased:
 // "Data/Tex/a.ppm" gives "data\tex\", "c:" gives "c:\", and a bare "a.ppm" gives "".
+// A final "." or ".." is a folder and is kept as well: ".." gives "..\", "l4/." gives "l4\.\".
 void SPPD_TextureNormaliseFolder(const char* path, char* out, int size) {
   if (!out || size <= 0) return;
   // Cleared first, so a null path or a result that does not fit leaves an empty folder.
@@ -73,9 +112,11 @@
   for (const char* p = path; *p; ++p) {
     char c = *p == '/' ? '\\' : PLAT_LowerAscii(*p);
     s += c;
-    // A last component without a trailing separator is a file name.
     if (c == '\\' || c == ':') keep = s.size();
   }
+  // A last component without a trailing separator is a file name, unless it is "." or "..";
+  // those get their separator below.
+  if (IsDotStep(s.substr(keep))) keep = s.size();
   s.resize(keep);
   if (!s.empty() && s.back() != '\\') s += '\\';
   if (!Store(out, size, s)) PLAT_Trace("GFXDRV: texture folder too long: %.200s\n", path);
@@ -109,11 +150,14 @@
                                    : std::string(name->szLeaf);
   // With an L4 base, the path is re-rooted: L4 "d:\l4\", current "\game" and full
   // "\game\tex\a.ppm" give "d:\l4\.\tex\a.ppm", which is normalised to "d:\l4\tex\a.ppm".
+  // A texture outside the current folder climbs from the base: with current "\a\b", the full
+  // path "\c\a.ppm" gives "d:\c\a.ppm" for "d:\l4\" and "..\c\a.ppm" for "l4\".
   if (name->pFolder && paths->szL4Path[0]) {
     std::string l4 = paths->szL4Path + SPPD_TextureRelativePath(paths->szCurrent, full);
     std::vector<std::string> parts = Components(l4);
     full = Join(parts, 0, parts.size());
-    if (!IsSeparator(l4[0]) && !full.empty()) full.erase(0, 1);  // a relative base stays relative
+    // Join starts with '\', which belongs only to a rooted base, not to a drive or a relative one.
+    if (!IsSeparator(l4[0]) && !full.empty()) full.erase(0, 1);
   }
   // szResult is shared by both path functions, so each call overwrites the string the last one
   // returned; a path that does not fit comes back empty rather than cut short.
